The layout of a message is spelled out more than once in the implementation of `KxMsg`. The field order of `Vec3i` and `Box3f` is written in full for writing and again for reading, so a slip in one of them would compile and silently swap coordinates. Taking a number, raw bytes or a nested message each repeats its own arithmetic for moving the read position. Please state each of these rules once, so that writing and reading cannot drift apart. The encoded bytes, the values read and the failure behaviour must stay exactly as they are.

`KxMsg` is a positional format: nothing in the bytes says which number is which, so the writer and the reader agree only because both go through the fields in the same order. For `Vec3i` and `Box3f` that order is currently typed out twice, once as a chain of `<<` and once as a chain of `>>`. The two chains match today, but nothing except care keeps them matching.

`Box3f` is the riskier of the two. Its order is xmin, xmax, ymin, ymax, zmin, zmax, which pairs the limits by axis. Somebody might reasonably expect all minimums first and then all maximums. All six fields are floats, so if one chain were rearranged that way, the code would still compile, the byte count would still be right and `failed()` would still be false. Only the geometry would be wrong.

The second repetition is on the reading side. `take`, `read` and `readMessage` each build the address `mBytes.constData() + mRead`, use it, and then add the size to `mRead` with a cast to `int`. These are three copies of one rule: give me where the next bytes start and move past them. If one copy used the address but forgot to move, every later value would be out of step.

For the field order I want a list per type that both directions use. An array of pointers to members does this well: `vec3iFields` names x, y and z, and `box3fFields` names the six limits in the order of the message. Two small templates, `putFields` and `takeFields`, go through such a list and apply `<<` or `>>` to each field. The operators for the two types then only say which list they use.

I considered a visitor instead, meaning one function template per type that calls a functor on each field. It would also state the order once, but each operator would need a lambda, and the visitor would have to accept both const and non-const values. The member pointers avoid that, because `value.*field` is a const float when the value is const and a modifiable float when it is not. `Mat4f` needs no list, since its sixteen floats already sit in one array and their order is the order of that array.

For the reading position I want a function `passOver` that takes the bytes, the position by reference and the count, moves the position and returns the address where the bytes start. It can live in an unnamed namespace beside the lists. A private member would be the other natural home, but it would need a declaration in the class, and the header has no reason to change for something that matters only to the implementation.

`passOver` deliberately does not check the count. The check belongs to `has()`, which also marks the message as failed, and each of the three readers already asks it first. A second check in the helper would raise the question of what to return when it fails. I state the precondition in its comment instead.

It is tempting to go further and build `read` on `readMessage`, returning the bytes of the nested message. That would be wrong: `readMessage` uses `QByteArray::fromRawData` and shares the storage, while `read` promises a copy. A caller who keeps the result of `read` after the message is gone would hold a dangling view. So `read` keeps constructing a `QByteArray` from a pointer and a length, which copies, and shares only the step over the bytes.

`readMessage` can also lose its separate failure branch. At present it creates a second message called `failed`, marks it and returns it early. I can start from one empty `part`, fill it only if `has(count)` agrees, and then copy `mFailed` from this message to the part. When the count fits, this message has not failed, so the part is fit to read. When it does not fit, `has()` has just set the flag, so both are failed and the part is empty, as now.

As a first example, take `Vec3i{1, 2, 3}`. The present chain appends 1, 2 and 3 as four little-endian bytes each, so twelve bytes in all, beginning 01 00 00 00 02 00 00 00. With the list, the loop sends x, y and z through the same `<<` for `qint32` and the same twelve bytes come out. If only the first eight bytes reach a reader, x becomes 1, y becomes 2, and z becomes 0 with the message failed. That holds for the loop as well, because it does not stop early and each `>>` still sets its value before checking.

As a second example, take a message of ten bytes from which a `quint16` has been read, so that `mRead` is 2 and eight bytes remain. `readMessage(3)` gives a part of three bytes that starts at offset 2, and `mRead` becomes 5; `passOver` returns that same address and leaves the same 5. From the same starting point, `readMessage(9)` asks for more than is left. Today the branch returns an empty failed message, and `mRead` stays at 2. With the single `part`, `passOver` is not called, so `mRead` also stays at 2, and the part receives the failed flag.

One case is easy to disturb: `read` with a count of 0 on a healthy message. It constructs an empty array from a valid pointer and a length of zero, while a refused count returns a default-constructed array. In Qt the first is empty but not null and the second is null. Keeping the early `return {}` and the same constructor preserves this difference, in case some caller looks at it.

Several record readers in the program call `readMessage(length)` on a message that is itself often a nested one, so the reasons given in the comments there remain important. I keep both: the storage is not copied because every level would cost its bytes once more, and a refusal fails both messages because what follows is out of step. The second one has to be reworded a little, since it will describe copying the flag and no longer a branch.

No caller should notice any of this, so the existing tests ought to pass untouched. A good test for the field order should not rely on a round trip alone, because a shared list with two fields swapped would still round-trip perfectly. It should write a `Box3f` with six different limits and take six plain floats back in the documented order, and do the same with integers for `Vec3i`. For the position, it is worth taking a number, then raw bytes, then a nested message, then another number from one message, and checking that the last number and `remaining()` are right.

@@ -4,6 +4,45 @@
 
 namespace Kdd
 {
+
+namespace
+{
+
+/// The fields of the compound values in the order of the message. Writing and reading both go by these lists, so the
+/// two cannot come apart.
+constexpr qint32 Vec3i::*vec3iFields[] = {&Vec3i::x, &Vec3i::y, &Vec3i::z};
+constexpr float Box3f::*box3fFields[] = {
+    &Box3f::xmin, &Box3f::xmax, &Box3f::ymin, &Box3f::ymax, &Box3f::zmin, &Box3f::zmax,
+};
+
+/// Appends the listed fields of `value`, in the order of the list.
+template <typename Value, typename Fields>
+KxMsg& putFields(KxMsg& message, const Value& value, const Fields& fields)
+{
+    for (const auto field : fields)
+        message << value.*field;
+    return message;
+}
+
+/// Takes the listed fields of `value`, in the order of the list. Each is set in any case, also after a failure.
+template <typename Value, typename Fields>
+KxMsg& takeFields(KxMsg& message, Value& value, const Fields& fields)
+{
+    for (const auto field : fields)
+        message >> value.*field;
+    return message;
+}
+
+/// Moves `position` past the next `count` bytes and gives the address where they start. Nothing is checked here: the
+/// caller has asked `has()` for them before.
+const char* passOver(const QByteArray& bytes, int& position, qint64 count)
+{
+    const char* const start = bytes.constData() + position;
+    position += static_cast<int>(count);
+    return start;
+}
+
+}  // namespace
 
 /// Every number goes through here and is taken below, so the order of bytes is decided in two places only.
 template <typename T>
@@ -19,10 +58,9 @@
 {
     // Set in any case, so that whoever asks for a failure only at the end has read nothing undefined.
     value = T();
-    if (!has(static_cast<qint64>(sizeof value)))
-        return *this;
-    value = qFromLittleEndian<T>(mBytes.constData() + mRead);
-    mRead += static_cast<int>(sizeof value);
+    const auto size = static_cast<qint64>(sizeof value);
+    if (has(size))
+        value = qFromLittleEndian<T>(passOver(mBytes, mRead, size));
     return *this;
 }
 
@@ -62,12 +100,12 @@
 
 KxMsg& KxMsg::operator<<(const Vec3i& value)
 {
-    return *this << value.x << value.y << value.z;
+    return putFields(*this, value, vec3iFields);
 }
 
 KxMsg& KxMsg::operator<<(const Box3f& value)
 {
-    return *this << value.xmin << value.xmax << value.ymin << value.ymax << value.zmin << value.zmax;
+    return putFields(*this, value, box3fFields);
 }
 
 KxMsg& KxMsg::operator<<(const Mat4f& value)
@@ -104,12 +142,12 @@
 
 KxMsg& KxMsg::operator>>(Vec3i& value)
 {
-    return *this >> value.x >> value.y >> value.z;
+    return takeFields(*this, value, vec3iFields);
 }
 
 KxMsg& KxMsg::operator>>(Box3f& value)
 {
-    return *this >> value.xmin >> value.xmax >> value.ymin >> value.ymax >> value.zmin >> value.zmax;
+    return takeFields(*this, value, box3fFields);
 }
 
 KxMsg& KxMsg::operator>>(Mat4f& value)
@@ -123,22 +161,17 @@
 {
     if (!has(count))
         return {};
-    QByteArray taken(mBytes.constData() + mRead, static_cast<int>(count));
-    mRead += static_cast<int>(count);
-    return taken;
+    return QByteArray(passOver(mBytes, mRead, count), static_cast<int>(count));
 }
 
 KxMsg KxMsg::readMessage(qint64 count)
 {
-    if (!has(count)) {
-        // Both have failed: the part has nothing to give, and what follows it is out of step.
-        KxMsg failed;
-        failed.setFailed();
-        return failed;
-    }
+    KxMsg part;
     // Not copied: a study's messages hold each other, and every level would cost its bytes once more.
-    KxMsg part(QByteArray::fromRawData(mBytes.constData() + mRead, static_cast<int>(count)));
-    mRead += static_cast<int>(count);
+    if (has(count))
+        part.mBytes = QByteArray::fromRawData(passOver(mBytes, mRead, count), static_cast<int>(count));
+    // Both fail or neither: a refused part has nothing to give, and what follows it is out of step.
+    part.mFailed = mFailed;
     return part;
 }
 
